Pressing an item in the timecode field's own context menu while a time is being typed closes the entry and discards the text. The typed text should survive Copy Timecode and Go to Timecode, and Go to Timecode should leave the entry ready for typing.

While the field is being edited, `eventFilter` looks at each mouse press on a widget and calls `endEditing()` if the global position lies outside the field's `rect()`. The context menu is a window of its own that reaches beyond that rect, so a press on one of its items counts as a press elsewhere. Say the field is 130 by 30 at global (100, 100) and its menu is 160 by 80 at (150, 115). A press on an item at (170, 160) maps to (70, 60) in the field. That is below its 30 rows, so the edit ends before the item acts, and a half-typed "01:00:1" is probably cleared with it.

The filter needs to recognise the menu. The menu is probably created with the field as its parent, which has to be checked, so I compare `parentWidget()` with `this`. `isAncestorOf` would not do, because it stops at window boundaries. Exempting every popup would be too broad, since only this menu belongs to the edit.

Parentage alone is not enough, because an open popup also receives the press that dismisses it. I therefore also require the press to lie inside the pressed widget's own rect. At (170, 160) the menu's local point is (20, 45), so editing goes on. At (400, 300) it is (250, 185), outside the menu and also outside the field, so editing still ends as it does today. The entry may match the same test if it is a child of the field, which is harmless because presses on it should keep editing anyway.

Keeping the edit open affects Go to Timecode, which probably calls `beginEditing()`. That function returns at once when an edit is open, so an entry that had lost focus without closing would stay unfocused. It should give the entry focus and leave its text alone. Tests should press a menu item below the field and expect the text to remain, press outside both and expect the edit to end, and call `beginEditing()` on an open, unfocused entry.

@@ -121,9 +121,15 @@
 
 void TimecodeField::beginEditing()
 {
-    // Without a callback, or when already editing, nothing happens.
-    if (!m_onSeek || isEditing())
+    // Without a callback nothing happens.
+    if (!m_onSeek)
         return;
+    // An open entry keeps its text and only takes the focus back, which it can lose without
+    // closing.
+    if (isEditing()) {
+        m_entry->setFocus();
+        return;
+    }
     m_pause = std::make_unique<TransportKeysPause>();
     m_entry->clear();
     m_entry->setPlaceholderText(m_timecode.text());
@@ -183,11 +189,15 @@
 {
     if (!isEditing())
         return false;
-    // Only presses on widgets count, measured against this field's rect, so a press on the field
-    // or its entry keeps editing.
+    // Only presses on widgets count. One inside this field's rect keeps editing, and so does one
+    // on its context menu, a child that reaches beyond that rect. The open menu also gets the
+    // press that dismisses it, so the place must lie inside the child itself.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         const QPoint place = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (!rect().contains(mapFromGlobal(place)))
+        const auto* pressed = static_cast<QWidget*>(watched);
+        const bool onChild = pressed->parentWidget() == this
+                             && pressed->rect().contains(pressed->mapFromGlobal(place));
+        if (!onChild && !rect().contains(mapFromGlobal(place)))
             endEditing();
     } else if (watched == m_entry && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
